When a C++ library failure ends the program, such as a missing file, a path through something that is not a folder, refused access, too many open files or a name already taken, its error object carries no DOS code. Fill it in, so support can see the cause.

errorOfException turns a plain C++ exception into the ErrorObject that the handler works on. Running out of memory gets EG_MEM and a fixed text. Everything else gets only x.what() as its description, plus severity 3. osCode is never set here, so it keeps its default of 0 even when the exception is a std::system_error that holds an exact error code. Both finish.cpp and program_main.cpp pass the result directly to fatalError, so this function is the place where that code gets lost. The DOS text that ERRDOS makes for such an error probably then reads as if the system had reported nothing.

The number cannot simply be copied from code().value(), because that is an errno value, while osCode holds DOS numbers, as kOsSharingViolation being 32 shows. The two series agree on some numbers and differ on others: on Linux a refused access is 13, but in DOS it is 5. I therefore translate by comparing with std::errc conditions, which works for both the generic and the system category. I test for std::system_error and not only for std::filesystem::filesystem_error, because the former is the base class that carries the code. The description stays as what() gives it, and I leave filename empty, because a filesystem_error usually names its path in what() already and the path would probably appear twice.

For a filesystem_error made with errc::no_such_file_or_directory, osCode is 0 today and becomes 2. With errc::permission_denied it goes from 0 to 5. A std::runtime_error still gives 0, and so does a system_error with a code outside the translated set, such as errc::io_error; a guessed number would mislead more than 0 does. Whether ERRDOSDESC has a text for each of these numbers still has to be checked, 80 above all.

A test should pin down osCode for each translated condition, 0 for an untranslated code and for a plain exception, and a description equal to what() in all these cases. It should also confirm that std::bad_alloc still gives EG_MEM with osCode 0. genCode stays 0 for system errors, since the exception does not say whether an open, a read or a rename failed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "data/audit.hpp"
 #include "data/lockreg.hpp"
@@ -170,8 +171,24 @@
   return a;
 }
 
+namespace {
+
+// The DOS number of a system error code, as osCode holds it (errno numbers differ); 0 for a code
+// that is not translated.
+int systemDosCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return 2;
+  if (code == std::errc::not_a_directory) return 3;
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) return 4;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return 5;
+  if (code == std::errc::file_exists) return 80;
+  return 0;
+}
+
+}  // namespace
+
 // Gives a plain C++ exception the shape the handler works on. Severity 3 makes it critical both in
-// the report and in the alert; running out of memory gets its own code and a fixed text.
+// the report and in the alert; running out of memory gets its own code and a fixed text. A failure
+// that carries a system error code keeps its own text and gets the matching DOS code.
 eval::ErrorPtr errorOfException(const std::exception& x) {
   auto e = std::make_shared<eval::ErrorObject>();
   if (dynamic_cast<const std::bad_alloc*>(&x)) {
@@ -179,6 +196,7 @@
     e->description = "Brak pamięci"_cp;
   } else {
     e->description = x.what();
+    if (auto* s = dynamic_cast<const std::system_error*>(&x)) e->osCode = systemDosCode(s->code());
   }
   e->severity = 3;
   return e;
